The NURBS surface tests do not tell the U direction from the V direction where it matters. The table of sample grid sizes closes only U, keeps V clamped and has a single level for both directions. The render build's triangle count is the same with the two levels exchanged. `QorNURBSPatch::Sample`, which takes a level for each direction, also needs direct checks of its sizes, points and refusal. Please cover a closed V direction and unequal levels in sampling and in `ToPolygonal`, so that mixing up the directions fails a test.

The sizes table is where the gap is easiest to see. `Case` has a `typeU` field but none for V, and the call to `AddGridPatch` passes a literal 1 as the V knot type. Each case also has one `level`, which applies to both directions. The table can therefore show that closing U adds rows, but it says nothing about whether closing V adds columns.

Take a 4 × 4 patch at level 4 as an example. Under the present lines the case "U closed" expects 17 rows and 13 columns, and no case can ask for the opposite. If the column count ignored the knot type of V, every row of the table would still pass. With a `typeV` field, the new case "V closed" expects 13 rows and 17 columns, and such a mistake fails there.

The second weakness is less obvious, because the render test does set unequal levels, 2 and 3. Its check is a triangle count, with the comment giving (7 - 1) × (10 - 1) cells of two triangles, which makes 108. Exchanging the levels gives (10 - 1) × (7 - 1) cells, which is 108 again. The product cannot tell the directions apart.

I first consider giving that render test a patch with unequal control counts. That does not help: the cells in an open direction are the level times the number of spans, so the total is always the product of both levels and both span counts. The order of the levels drops out whatever the grid size. A check has to look at the layout of the vertices instead of their number.

`ToPolygonal` is the right place for that check, because its vertices are numbered row by row and carry positions and texture coordinates. For levels 2 and 3 on a 4 × 4 patch I expect 7 rows and 10 columns. The counts, 70 vertices and 54 faces, are again the same with the levels exchanged, so I keep them only as fatal guards before indexing.

The face ring is what separates the two layouts. With 10 columns the first quad has the vertices 0, 1, 11 and 10. With the levels exchanged a row has 7 vertices, and the same quad would be 0, 1, 8 and 7. The vertex at row 3, column 3 adds a second signal: its default channel gives u = 3/6 and v = 3/9, while a mesh of 10 rows and 7 columns would put another sample at index 33.

I also compare every mesh vertex with the matching point from `Sample` at the same levels. `ToPolygonal` promises one vertex per sample, and the flat grid has no coincident samples, so the averaging of tied vertices has nothing to move. That comparison is only worth something if `Sample` itself is checked against values worked out by hand, which is why it gets a test of its own.

`Sample` differs from `Tessellate` in two ways that matter here: it takes a level per direction, and it writes into arrays of the caller. Its four output arguments make each call wordy, so I want a small struct in the test file that holds the results, makes the call and finds a point by row and column. It adds no expectations of its own, so each test still states what it demands.

For the values worked out by hand I choose a bilinear patch over two points in each direction, whose surface is (2s, 2t, 4st). Here x depends on the row alone and y on the column alone. At levels 2 and 4 the grid has 3 rows and 5 columns, and row 1, column 1 is s = 1/2 and t = 1/4, so the point is (1, 0.5, 0.5). Storing the points column by column would put another value there.

I run that patch at the pairs 2 and 4, 4 and 2, and 1 and 4. Having both orders of the same pair matters, since one order alone could agree with a fixed preference for the longer side. All parameters are then multiples of a quarter, which keeps the expected values exact apart from the tiny step inside the last knot, and the usual tolerance of 1e-12 covers that step.

The patch's own samples need a check as well. The patch is built at level 4 and has 5 rows and 5 columns, and calling `Sample` must leave all of that alone, because views draw the stored grid. After the three calls I therefore check the stored level, rows and columns.

A second test ties the two functions together. At the level a patch already has, `Sample` must give the same points and normals as the stored ones. I use the two-patch fixture for this, since one of its patches is closed in U. On that patch I also ask for levels 2 and 5. Three closed points at level 2 give 7 rows and four clamped points at level 5 give 16 columns, and `GetSampleCount` must answer the same two numbers.

The refusal belongs beside the existing one. The present lines check that `Tessellate` leaves no rows and no points on a patch with a bad grid, and the line after them puts the index right again. At that moment I fill the caller's arrays with old values and expect `Sample` to answer false and to empty both. I do not check the row and column arguments, because the promise for a refusal covers only the arrays.

In the render test I keep the count and extend its comment, so that a later reader does not take 108 as proof that the levels go to the right directions. In the sizes table I also add a case closed both ways and one with 6 × 4 points, V closed, at level 2, which expects 11 rows and 9 columns. All the older cases keep their expected sizes and merely name the V knot type that used to be fixed. I see no reason to relax any check.

@@ -54,6 +54,22 @@
 bool FiniteNurbs(const QorVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
+
+// The results of one call of QorNURBSPatch::Sample, which takes a level for each direction and
+// fills the caller's arrays, where Tessellate has one level for both and stores what it samples.
+struct DirectSamples {
+    std::vector<QorVector> points;
+    std::vector<QorVector> normals;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool Take(const QorNURBSPatch& patch, int32_t levelU, int32_t levelV) {
+        return patch.Sample(levelU, levelV, points, normals, rows, columns);
+    }
+    const QorVector& PointAt(int32_t row, int32_t column) const {
+        return points[static_cast<size_t>(row) * columns + column];
+    }
+};
 
 // A 4 × 4 bicubic clamped patch with its points set apart by their index, flip and flags set, a
 // placement of its own, and a second 3 × 4 patch of degree 2 by 3, closed in U.
@@ -253,22 +269,26 @@
         int nu;
         int nv;
         int typeU;
+        int typeV;
         int level;
         int rows;
         int columns;
     };
     const Case cases[] = {
-        {"4 x 4 clamped at level 4", 4, 4, 1, 4, 13, 13},
-        {"U closed", 4, 4, 2, 4, 17, 13},
-        {"level 1", 4, 4, 1, 1, 4, 4},
-        {"level 0 counts as 1", 4, 4, 1, 0, 4, 4},
-        {"a negative level counts as 1", 4, 4, 1, -7, 4, 4},
-        {"a huge level is held to the bound", 4, 4, 1, 1 << 30, 769, 769},
-        {"a single control row", 1, 4, 1, 4, 1, 13},
+        {"4 x 4 clamped at level 4", 4, 4, 1, 1, 4, 13, 13},
+        {"U closed", 4, 4, 2, 1, 4, 17, 13},
+        {"V closed", 4, 4, 1, 2, 4, 13, 17},
+        {"both closed", 4, 4, 2, 2, 4, 17, 17},
+        {"6 x 4 with V closed at level 2", 6, 4, 1, 2, 2, 11, 9},
+        {"level 1", 4, 4, 1, 1, 1, 4, 4},
+        {"level 0 counts as 1", 4, 4, 1, 1, 0, 4, 4},
+        {"a negative level counts as 1", 4, 4, 1, 1, -7, 4, 4},
+        {"a huge level is held to the bound", 4, 4, 1, 1, 1 << 30, 769, 769},
+        {"a single control row", 1, 4, 1, 1, 4, 1, 13},
     };
     for (const Case& c : cases) {
         QorSurfaceNURBS surface(nullptr);
-        QorNURBSPatch* patch = AddGridPatch(surface, c.nu, c.nv, FlatGrid, 3, 3, c.typeU, 1, c.level);
+        QorNURBSPatch* patch = AddGridPatch(surface, c.nu, c.nv, FlatGrid, 3, 3, c.typeU, c.typeV, c.level);
         EXPECT_EQ(patch->GetRows(), c.rows) << c.name;
         EXPECT_EQ(patch->GetColumns(), c.columns) << c.name;
         for (const QorVector& point : patch->GetSamplePoints())
@@ -325,6 +345,61 @@
     ExpectNurbsNear(*patch->GetSamplePoint(2, 2), QorVector(1.0, 1.0, 1.0));
     ExpectNurbsNear(*patch->GetSamplePoint(3, 1), QorVector(1.5, 0.5, 0.75));
     ExpectNurbsNear(*patch->GetSamplePoint(4, 4), QorVector(2, 2, 4));
+}
+
+// Here S(s, t) = (2s, 2t, 4st): x depends on the row alone and y on the column alone, so points
+// stored column by column would show as well as exchanged levels.
+TEST(QorNURBSTessellate, SampleTakesALevelForEachDirection) {
+    QorSurfaceNURBS surface(nullptr);
+    const QorNURBSPatch* patch = AddGridPatch(
+        surface, 2, 2, [](int u, int v) { return QorVector(2 * u, 2 * v, 4 * u * v, 1.0); }, 1, 1, 1, 1, 4);
+    struct Levels {
+        int u;
+        int v;
+    };
+    for (const Levels& levels : {Levels{2, 4}, Levels{4, 2}, Levels{1, 4}}) {
+        DirectSamples samples;
+        ASSERT_TRUE(samples.Take(*patch, levels.u, levels.v));
+        // Two points have one span between them, so there is one sample more than the level.
+        ASSERT_EQ(samples.rows, levels.u + 1);
+        ASSERT_EQ(samples.columns, levels.v + 1);
+        ASSERT_EQ(samples.points.size(), static_cast<size_t>(samples.rows) * samples.columns);
+        ASSERT_EQ(samples.normals.size(), samples.points.size());
+        for (int r = 0; r < samples.rows; ++r) {
+            for (int c = 0; c < samples.columns; ++c) {
+                const double s = r / static_cast<double>(levels.u), t = c / static_cast<double>(levels.v);
+                ExpectNurbsNear(samples.PointAt(r, c), QorVector(2 * s, 2 * t, 4 * s * t));
+            }
+        }
+    }
+    // The samples that the patch itself holds stay at its own level.
+    EXPECT_EQ(patch->GetLevel(), 4);
+    EXPECT_EQ(patch->GetRows(), 5);
+    EXPECT_EQ(patch->GetColumns(), 5);
+}
+
+TEST(QorNURBSTessellate, SampleAtThePatchsLevelMatchesItsStoredSamples) {
+    const auto surface = TwoPatchSurface();
+    DirectSamples samples;
+    for (int i = 0; i < surface->GetPatchCount(); ++i) {
+        const QorNURBSPatch& patch = *surface->GetPatch(i);
+        ASSERT_TRUE(samples.Take(patch, patch.GetLevel(), patch.GetLevel())) << i;
+        EXPECT_EQ(samples.rows, patch.GetRows()) << i;
+        EXPECT_EQ(samples.columns, patch.GetColumns()) << i;
+        ASSERT_EQ(samples.points.size(), patch.GetSamplePoints().size()) << i;
+        ASSERT_EQ(samples.normals.size(), patch.GetSampleNormals().size()) << i;
+        for (size_t k = 0; k < samples.points.size(); ++k) {
+            ExpectNurbsNear(samples.points[k], patch.GetSamplePoints()[k]);
+            ExpectNurbsNear(samples.normals[k], patch.GetSampleNormals()[k]);
+        }
+    }
+    // The second patch has 3 points closed in U, 3 * 2 + 1 samples at level 2, and 4 clamped ones
+    // in V, 3 * 5 + 1 samples at level 5.
+    ASSERT_TRUE(samples.Take(*surface->GetPatch(1), 2, 5));
+    EXPECT_EQ(samples.rows, 7);
+    EXPECT_EQ(samples.columns, 16);
+    EXPECT_EQ(QorNURBSPatch::GetSampleCount(3, QorNURBSPatch::kClosedKnots, 2), 7);
+    EXPECT_EQ(QorNURBSPatch::GetSampleCount(4, QorNURBSPatch::kClampedKnots, 5), 16);
 }
 
 // A quarter of a unit cylinder: a rational quadratic arc in U (weights 1, √½, 1) swept along z in V.
@@ -376,6 +451,13 @@
     // belong to the grid.
     EXPECT_EQ(patch->GetRows(), 0);
     EXPECT_TRUE(patch->GetSamplePoints().empty());
+    // Sample refuses the patch too, and empties arrays that hold values from before.
+    DirectSamples samples;
+    samples.points.assign(4, QorVector(1, 2, 3, 1));
+    samples.normals = samples.points;
+    EXPECT_FALSE(samples.Take(*patch, 2, 3));
+    EXPECT_TRUE(samples.points.empty());
+    EXPECT_TRUE(samples.normals.empty());
     patch->SetControlIndex(1, 1, 5);
     // Knots that no longer fit the degree.
     patch->SetDegreeU(2);
@@ -450,6 +532,27 @@
     }
 }
 
+TEST(QorNURBSMesh, ToPolygonalKeepsTheTwoLevelsApart) {
+    QorSurfaceNURBS surface(nullptr);
+    const QorNURBSPatch* patch = AddGridPatch(surface, 4, 4, FlatGrid);
+    const std::unique_ptr<QorSurfacePolygonal> mesh(surface.ToPolygonal(2, 3));
+    DirectSamples samples;
+    ASSERT_TRUE(samples.Take(*patch, 2, 3));
+    ASSERT_EQ(samples.points.size(), 70u);
+    // 7 rows of 10 vertices. Exchanged levels would give 10 rows of 7 and the same two counts, so
+    // the layout is what tells them apart.
+    ASSERT_EQ(mesh->GetVertexCount(), 70);
+    ASSERT_EQ(mesh->GetFaceCount(), 54);
+    for (size_t i = 0; i < samples.points.size(); ++i)
+        ExpectNurbsNear(mesh->GetVertices()[i].position, samples.points[i]);
+    const QorPolyFace& face = mesh->GetFaces()[0];
+    EXPECT_EQ(std::vector<int32_t>(face.vertices, face.vertices + 4), (std::vector<int32_t>{0, 1, 11, 10}));
+    // Row 3 of 6 and column 3 of 9: s = 1/2, t = 1/3.
+    const QorPolyVertex& vertex = mesh->GetVertices()[3 * 10 + 3];
+    EXPECT_FLOAT_EQ(vertex.uvw[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(vertex.uvw[0].v, 1.0f / 3.0f);
+}
+
 TEST(QorNURBSMesh, PatchesMeetInRingsAndShortPatchesAreLeftOut) {
     QorSurfaceNURBS surface(nullptr);
     AddGridPatch(surface, 4, 4, FlatGrid, 3, 3, 1, 1, 1);
@@ -579,7 +682,8 @@
                                                           : surface.BuildRenderSurfaceAtEnd(MatrixIdentity(), 0));
         ASSERT_NE(render, nullptr);
         EXPECT_EQ(render->GetKind(), QorSurface::kMesh);
-        // (7 - 1) × (10 - 1) cells of two triangles.
+        // (7 - 1) × (10 - 1) cells of two triangles. Exchanged levels would give the same count;
+        // ToPolygonalKeepsTheTwoLevelsApart checks the order of the levels on the polygonal mesh.
         EXPECT_EQ(render->GetTriangleCount(), 108);
         EXPECT_EQ(render->GetSurfaceInfoId(), id);
     }
